The race event tests cover only part of what travels on the wire. They check the packed bytes only in little-endian order, check the time stamp only for events that take the clock at packing, cut a crossing at a single length, and never send the race status a repeated or older crossing. A regression in any of these could leave machines with different lap tables while the tests still pass. Please cover byte-swapped messages, the stamp of an event raised in an earlier step, crossings cut at several field borders, and stale serials. Keep every existing check.

The byte test pins the little-endian layout of an event. QNMessage also has a byte-swap flag, which turns its multi-byte fields big-endian, and REvent packs through those typed fields. Nothing here sets that flag, so a change that wrote one field as raw bytes in host order would go unnoticed for byte-swapped messages.

The values make the difference easy to see. For car 300, timeline 5, speed 1.5 and distance 2.0, the little-endian message holds 2c01 for the car and 0000c03f for the speed. With byte-swap on, the same event must hold 012c and 3fc00000, while the kind 01 and the timeline 05 stay single bytes. I write these out as literal hex, as the present byte test does, because a round trip alone cannot catch a mistake that Pack and Unpack share.

The time is the one field that cannot be a literal, since it comes from the host's clock. TimeHex gives it in little-endian order. For the swapped form I want a small companion helper that prints the number with %08x, which is already the big-endian order. A second helper reads better at the call than a bool argument to TimeHex, and the existing expectations stay as they are.

The round-trip helper is the natural place to check that the reading side follows the flag too. It always packs into a message fresh from Clear. An optional byteSwap argument that defaults to false leaves today's calls alone. The flag has to be set after Clear, because Clear drops both flags. The loop over car ids can then send each case through both byte orders, so the sign extension that turns 40000 into -25536 and the byte that turns timeline 256 into 0 are checked in the swapped form as well.

The next gap is the stamp. REvent has a stepClock for a crossing that is found in one step and sent in a later frame. When it is set, Pack uses it instead of the clock at packing, and -1 means the latter. None of the present cases sets it, so all of them pass even if Pack ignores it. The consequence would be real: the crossing time would be late by the delay between the step and the frame, and lap times would be wrong by the same amount.

I want an event whose stepClock lies 250 ms before the fixture's now. SetUp moves the clock forward by 70000 ms, so that value is safely positive. The event is made with time 1234, so there are three distinct candidates for the stamp: 1234, now and now - 250. Only the last one is right. The received event must also still have stepClock at -1, because that field is not sent and a received event has no raising step on this machine.

I leave out a stepClock of 0. The documented special value is -1, but pinning a step at time 0 would rest on the exact comparison inside Pack, and that has to be checked before a test relies on it. A positive value covers the case that a race produces.

The short-message case cuts a crossing to 10 bytes and checks that a problem is reported and that the car is 0. This says little about a reader that gives up on the whole message, because a fresh REvent also has objectID 0. What distinguishes field-by-field reading is that the fields which arrived whole survive, and nothing checks that.

A small table of lengths fixes this. The time, serial and kind take 9 bytes, the speed ends at 13, the car at 15 and the timeline at 16, out of 20 in total. For speed 1, car 300 and timeline 1, a cut at 13 must give speed 1 and car 0, a cut at 15 must give car 300 and timeline 0, and a cut at 16 must give timeline 1 and distance 0. The kind and the serial 4 survive in all of them. The present length of 10 stays in the table, so its two checks are kept.

Apart from that 10, I choose the borders between fields rather than every length from 0 to 19. A refused read leaves the read index where it was, so after a cut inside a field, a narrower field that follows can probably still take a leftover byte. At 10 the leftover byte is the low byte of 1.0f, which is 0, so the expected zeros hold either way. Pinning the value at the other uneven lengths would describe an accident of the reader rather than something the wire format promises.

SetLength shortens the message itself, so each row has to pack it again after Clear. The problem list also has to be cleared for each row; otherwise a report from the first cut would satisfy the check for all the later ones. SCOPED_TRACE with the length tells which row failed.

The last gap is the race status. It identifies a car's events by serial and is documented to ignore a repeated or older one. The existing oval test sends only a hostile timeline and then a good crossing with a higher serial. If the serial check disappeared, a repeated start crossing could count as another lap, and no test here would fail.

The new case therefore stores a start crossing with serial 5, speed 50 and distance 100, moves the clock by 500 ms, and sends serials 5 and 4 with speed 60 and distance 200. After each of them, the lap must still be 0, the next timeline must be the same as before, serialIn must be 5, and the time, speed and distance in the first table cell must be those of the first event. Because the later events differ in time, speed and distance, an overwrite cannot pass by coincidence.

Two details keep that test honest. I compare the stored time with the first received event's time rather than with the fixture's now, because the track is loaded in between and I do not want to assume that loading leaves the clock alone. I also do not check what OnEvent returns for a stale event: the rule is that nothing changes, and the return value in that case is not clearly promised. The engine needs no change for any of this, and the comment at the top of the file should mention the wider coverage.

@@ -1,7 +1,8 @@
 // Race events on the wire through the headless host's clock: the exact bytes
-// of both kinds, what a car id and a timeline come back as, the clock's
-// stamp, unknown kinds and short messages, and a hostile crossing taken off
-// the wire and dropped by the race status of the shipped oval.
+// of both kinds in either byte order, what a car id and a timeline come back
+// as, the clock's stamp and the raising step's, unknown kinds and crossings
+// cut short, and crossings taken off the wire that the race status of the
+// shipped oval drops: a hostile one, a repeated one and an older one.
 #include "engine/core/rcontext.h"
 #include "engine/core/rtime.h"
 #include "engine/testing/rproblems.h"
@@ -33,6 +34,13 @@
   char b[9];
   const uint32_t u = uint32_t(t);
   snprintf(b, sizeof b, "%02x%02x%02x%02x", u & 0xff, (u >> 8) & 0xff, (u >> 16) & 0xff, u >> 24);
+  return b;
+}
+
+// The same time in a byte-swapped message (big-endian).
+std::string SwappedTimeHex(int t) {
+  char b[9];
+  snprintf(b, sizeof b, "%08x", unsigned(t));
   return b;
 }
 
@@ -46,10 +54,12 @@
     now = RCTX->time->GetSimTime();
   }
   void TearDown() override { host.reset(); }
-  // The event packed into an empty message and read back into a fresh one.
-  REvent RoundTrip(REvent e) {
+  // The event packed into an empty message (big-endian with byteSwap) and
+  // read back into a fresh one.
+  REvent RoundTrip(REvent e, bool byteSwap = false) {
     QNMessage m;
     m.Clear(false);
+    if (byteSwap) m.SetByteSwap();
     e.Pack(&m);
     m.Rewind(false);
     REvent back;
@@ -85,6 +95,40 @@
   EXPECT_EQ(Hex(m), TimeHex(now) + "00000000"
                                    "02"
                                    "01");
+}
+
+TEST_F(RaceEventTest, AByteSwappedMessageHoldsBothKindsBigEndian) {
+  REvent cross;
+  cross.MakeTimeLine(300, 5, 1234, 1.5f, 2.0f, 9);
+  QNMessage m;
+  m.Clear(false);
+  m.SetByteSwap();
+  cross.Pack(&m);
+  EXPECT_EQ(Hex(m), SwappedTimeHex(now) + "00000009"
+                                          "01"
+                                          "3fc00000"
+                                          "012c"
+                                          "05"
+                                          "40000000");
+
+  REvent flag;
+  flag.MakeFinishFlag(1);
+  m.Clear(false);
+  m.SetByteSwap();
+  flag.Pack(&m);
+  EXPECT_EQ(Hex(m), SwappedTimeHex(now) + "00000000"
+                                          "02"
+                                          "01");
+}
+
+TEST_F(RaceEventTest, AnEventOfAnEarlierStepCarriesThatStepsClock) {
+  const int step = now - 250;
+  REvent late;
+  late.MakeTimeLine(300, 5, 1234, 1.5f, 2.0f, 9);
+  late.stepClock = step;
+  const REvent back = RoundTrip(late);
+  EXPECT_EQ(back.time, step);
+  EXPECT_EQ(back.stepClock, -1) << "the field itself is not sent";
 }
 
 TEST_F(RaceEventTest, WhatACarAndATimelineComeBackAs) {
@@ -110,6 +154,11 @@
     EXPECT_EQ(back.serial, 77);
     EXPECT_FLOAT_EQ(back.speed, 12.5f);
     EXPECT_FLOAT_EQ(back.raceDistance, 3456.25f);
+    const REvent swapped = RoundTrip(e, true);
+    EXPECT_EQ(swapped.objectID, c.carBack);
+    EXPECT_EQ(swapped.timeLine, c.timeLineBack);
+    EXPECT_EQ(swapped.time, now);
+    EXPECT_FLOAT_EQ(swapped.raceDistance, 3456.25f);
   }
   for (uint8_t value : {0, 1, 255}) {
     REvent e;
@@ -143,18 +192,33 @@
   EXPECT_EQ(back.objectID, 5) << "the other fields keep their values";
   EXPECT_EQ(back.timeLine, 2);
 
-  // A crossing cut short reads zeros for what is missing, and says so.
+  // A crossing cut short keeps the fields that arrived whole, reads zeros for
+  // what is missing, and says so.
+  struct Cut {
+    int length;
+    float speed;
+    int car, timeLine;
+  };
+  const Cut cuts[] = {{9, 0, 0, 0}, {10, 0, 0, 0}, {13, 1, 0, 0}, {15, 1, 300, 0}, {16, 1, 300, 1}};
   REvent cross;
   cross.MakeTimeLine(300, 1, 0, 1, 2, 4);
-  m.Clear(false);
-  cross.Pack(&m);
-  m.SetLength(10);
-  m.Rewind(false);
-  problems.clear();
-  REvent cut;
-  cut.Unpack(&m);
-  EXPECT_GT(problems.count(), 0u);
-  EXPECT_EQ(cut.objectID, 0);
+  for (const Cut &c : cuts) {
+    SCOPED_TRACE(c.length);
+    m.Clear(false);
+    cross.Pack(&m);
+    m.SetLength(c.length);
+    m.Rewind(false);
+    problems.clear();
+    REvent cut;
+    cut.Unpack(&m);
+    EXPECT_GT(problems.count(), 0u);
+    EXPECT_EQ(cut.kind, REvent::CROSS_TIMELINE);
+    EXPECT_EQ(cut.serial, 4);
+    EXPECT_FLOAT_EQ(cut.speed, c.speed);
+    EXPECT_EQ(cut.objectID, c.car);
+    EXPECT_EQ(cut.timeLine, c.timeLine);
+    EXPECT_FLOAT_EQ(cut.raceDistance, 0);
+  }
 }
 
 TEST_F(RaceEventTest, AHostileCrossingOffTheWireIsDropped) {
@@ -175,4 +239,32 @@
   EXPECT_EQ(int(status->FindCarById(300)->lap), 0);
 }
 
+TEST_F(RaceEventTest, ARepeatedOrOlderCrossingOffTheWireChangesNothing) {
+  ASSERT_TRUE(RTestHost::LoadTrack("oval"));
+  auto status = std::make_unique<RRaceStatus>();
+  status->SetTrack(RTestHost::GetTrack());
+  REvent e;
+  e.MakeTimeLine(300, 0, 0, 50, 100, 5);
+  const REvent first = RoundTrip(e);
+  EXPECT_TRUE(status->OnEvent(&first));
+  const RRaceStatusCar *car = status->FindCarById(300);
+  ASSERT_NE(car, nullptr);
+  const int due = car->nextTimeLine;
+
+  RCTX->time->AddSimTime(500);
+  for (int serial : {5, 4}) {
+    SCOPED_TRACE(serial);
+    e.MakeTimeLine(300, 0, 0, 60, 200, serial);
+    const REvent stale = RoundTrip(e);
+    EXPECT_GT(stale.time, first.time);
+    status->OnEvent(&stale);
+    EXPECT_EQ(int(car->lap), 0);
+    EXPECT_EQ(int(car->nextTimeLine), due);
+    EXPECT_EQ(car->serialIn, 5);
+    EXPECT_EQ(car->times[0][0], first.time);
+    EXPECT_FLOAT_EQ(car->speeds[0][0], 50);
+    EXPECT_FLOAT_EQ(car->distances[0][0], 100);
+  }
+}
+
 } // namespace
